The tests for the file helpers leave several documented promises unchecked: temporary folders and default temporary names, a temporary folder that goes to the trash, answering Yes to a replace question, loading bytes and splitting them separately, loading a mail file, reading in chunks, mixing range and byte reads, and byte-order marks. A regression in any of these could lose data or garble mail unnoticed. Please cover them. The trash test should also leave XDG_DATA_HOME exactly as it found it, because today an unset variable ends up set to an empty value.

The helpers under test promise more in their headers than these tests check. The largest gaps sit next to paths that are already covered: the byte-wise reader is tested but the chunk-wise one is not, and No is tested as an answer to a replace question but Yes is not. I want to close those gaps in one go, and to rest every new expectation on a documented contract and not on a guess about the implementation.

The trash test needs care first, because I want a second test that redirects the trash. Today it stores qgetenv("XDG_DATA_HOME") in saved and ends with qputenv of that value. qgetenv answers an empty array both for an unset variable and for an empty one, so the difference is lost at the very start.

Take a machine where XDG_DATA_HOME is not set. Under the present lines saved is empty, and after the test the variable exists with an empty value. With the new guard, wasSet_ is false and the destructor calls qunsetenv, so the variable is absent again. If the variable was "/data" before, both versions put "/data" back. Most readers of the variable treat empty like unset, so this is a small defect, but a test should not alter the environment of the tests that follow it.

The present restoration also depends on reaching the last line. An exception from RemoveFile or EmptyRecycleBin would skip it, and later tests would run against a temporary folder that no longer exists. Copying the same save and restore lines into a second test would double that weakness. A small scope guard solves both problems, and UserInteraction.h already offers the same idea for the installed user interface. Because the guard is declared after home, it is destroyed first, so the variable never points at a folder that has already been removed.

With the guard in place, the temporary folder that goes to the trash is easy to check. I create it inside the redirected home, as the existing test does with its file, so that source and trash share a file system. After the last reference goes, the path must be gone and the trash must hold one item. The count is the important part: a folder deleted for good would also pass the check that the path is gone. Emptying the trash must then bring the count to 0 even though the item is a folder with a file in it.

For temporary names, the header says that an empty folder name means the private temporary folder, and that the prefix falls back to "tmp" when both arguments are empty. I check the place, the prefix and the mode 0600. The file name is a plain string with no guard behind it, so the test removes the file itself.

TFileUtils::CreateTempDirectory returns a plain string too, and its header does not say whether that string ends in a slash. Only ITempDirectory::GetPath documents one. I therefore pass the result through QDir::cleanPath before I look at its parts. I also avoid checking that the name does not start with "abcdef", because the random characters after "abc" could spell "def". Two calls with the same arguments must give different folders, which pins down uniqueness.

In the copy test, the queued No shows that the old file survives, and a copy without confirmation shows that it is replaced. Neither proves that a Yes leads to the replacement. A copy that asked and then always kept the old file would pass today. I write "newer a" into the source, queue Yes, and expect that text in the destination along with a second record of kind "question". A further copy into a new folder, also with confirmation, must leave the count at 2, since there is nothing to replace and so nothing to ask.

The reader test builds its data from a pattern that repeats every 251 bytes. That pattern is useful in several of the new tests, so I move it into a helper and let the existing test call it with 3000. The bytes are the same as before. It also happens to contain NUL, LF and CR in each full period, at offsets 0, 10 and 13, which makes it a good input for a loader that must return bytes as they stand.

The two-step loading gets four statements: a missing file raises EInOutError, the loaded bytes equal the file, splitting them gives what LoadArrayFromFile gives for the same file, and a NUL inside a line is kept. For the last one, the six bytes of "a\0b\r\nc" must give a line of three bytes and the line "c". This matters because the lines are also NUL-terminated, so code that measured them with strlen would cut the first line to "a". For a mail file I check the plain success, a folder and a missing path. I leave out the size limit, because reaching it would need a very large file.

For chunks, I read one byte first and then loop on ReadChunk. That is the interesting order, since the first chunk must be the unread rest of the buffer and not the whole of it. With 3000 bytes and a 1 KiB buffer the chunks are probably 1023, 1024 and 952 bytes long, but I assert only that each is between 1 and 1024 and that everything joined equals the file. I pass 0 as the buffer size, because the header promises at least 1 KiB. The lower bound is an ASSERT, so that an empty chunk stops the test and cannot loop forever.

The mix of range and byte reads has a surprising documented result, which is a good reason to pin it down. After one byte is read, the buffer holds bytes 0 to 1023. A range read of 10 bytes at 2000 leaves that buffer alone but moves the stream to 2010. The byte reads then deliver the rest of the buffer and go on at 2010, so the total is 1024 plus 990 bytes, or 2014. Someone might take this for a bug and restore the position, or might drop the buffer by accident; either would change what callers get, and the test would show it.

For the byte-order marks I use the standard code page numbers 65001, 1200 and 1201. Each sample file has only four bytes, so it also goes through the padding to 10 bytes. The UTF-16 little-endian sample needs a real character after the mark: FF FE followed only by padding zeros would look like the UTF-32 mark. I do not assert a value for a file without a mark, because the header does not state one.

The file time stamp is the creation time on some file systems and the last write time on others. For a file just written the two agree, so I compare with the current time and allow a minute, which avoids depending on clock granularity. CreateDummyFile gets its documented false for a path in a missing folder. Every existing check keeps its expectation, and production code is not touched, so a failure in one of the new tests would point to a helper that does not keep its documented promise.

@@ -38,6 +38,38 @@
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
+
+// The pattern repeats every 251 bytes, which fits no power-of-two block, so a skipped or repeated
+// block would show. NUL, LF and CR are among the bytes.
+QByteArray Pattern(int size) {
+    QByteArray data(size, '\0');
+    for (int i = 0; i < size; ++i)
+        data[i] = char(i % 251);
+    return data;
+}
+
+// Sets an environment variable for a scope. Afterwards the variable is as it was before, and one
+// that was not set is unset again, not left empty.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~TScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
 
 TEST(TempFileTest, ExtensionWithOrWithoutPeriodAndDeletedOnRelease) {
     for (const char* ext : {"txt", ".txt"}) {
@@ -110,6 +142,27 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
+TEST(TempFileTest, DefaultNamesAndPlainFolders) {
+    // Without a folder and a prefix the file goes into the private folder and is called tmp...
+    const QString plain = TFileUtils::CreateTempFileName(QString(), QString());
+    EXPECT_EQ(QFileInfo(plain).absolutePath(), Platform::PrivateTempDir());
+    EXPECT_TRUE(QFileInfo(plain).fileName().startsWith("tmp"));
+    EXPECT_EQ(Mode(plain), 0600);
+    EXPECT_TRUE(QFile::remove(plain));
+
+    QTemporaryDir dir;
+    // Only ITempDirectory promises a slash at the end, so the plain names are cleaned first.
+    const QString first = QDir::cleanPath(TFileUtils::CreateTempDirectory(dir.path(), "abcdef"));
+    const QString second = QDir::cleanPath(TFileUtils::CreateTempDirectory(dir.path(), "abcdef"));
+    EXPECT_NE(first, second);
+    for (const QString& path : {first, second}) {
+        EXPECT_TRUE(QFileInfo(path).isDir());
+        EXPECT_EQ(QFileInfo(path).absolutePath(), dir.path());
+        EXPECT_TRUE(QFileInfo(path).fileName().startsWith("abc")) << path.toStdString();
+        EXPECT_EQ(Mode(path), 0700);
+    }
+}
+
 TEST(FileOpsTest, RemoveFileOnlyTouchesExistingEntriesAndNeverFollowsLinks) {
     QTemporaryDir dir, outside;
     // A path with nothing behind it counts as success, since there is nothing left to remove; the
@@ -134,17 +187,32 @@
 
 TEST(FileOpsTest, RemoveFileIntoTrash) {
     QTemporaryDir home;
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
     // The desktop trash lives below this folder, so the redirection keeps the user's real trash
     // out of the count and, above all, out of EmptyRecycleBin.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
+    const TScopedEnv env("XDG_DATA_HOME", QFile::encodeName(home.path()));
     Write(home.filePath("gone.txt"), "g");
     EXPECT_TRUE(TFileUtils::RemoveFile(home.filePath("gone.txt"), true));
     EXPECT_FALSE(QFile::exists(home.filePath("gone.txt")));
     EXPECT_EQ(TFileUtils::GetRecycleBinItemsCount(), 1);
     TFileUtils::EmptyRecycleBin();
     EXPECT_EQ(TFileUtils::GetRecycleBinItemsCount(), 0);
-    qputenv("XDG_DATA_HOME", saved);
+}
+
+TEST(FileOpsTest, TempDirectoryIntoTrash) {
+    QTemporaryDir home;
+    const TScopedEnv env("XDG_DATA_HOME", QFile::encodeName(home.path()));
+    QString path;
+    {
+        const ITempDirectoryPtr t = TUtilityFiles::CreateTempDirectory(home.path(), true);
+        path = t->GetPath();
+        Write(path + "file", "x");
+        EXPECT_EQ(TFileUtils::GetRecycleBinItemsCount(), 0);
+    }
+    EXPECT_FALSE(QFileInfo::exists(path));
+    // The count tells the trash from a removal for good; the folder is one item with its file.
+    EXPECT_EQ(TFileUtils::GetRecycleBinItemsCount(), 1);
+    TFileUtils::EmptyRecycleBin();
+    EXPECT_EQ(TFileUtils::GetRecycleBinItemsCount(), 0);
 }
 
 TEST(FileOpsTest, MoveNeverReplacesAndCopyAsksWhenTold) {
@@ -179,6 +247,17 @@
     EXPECT_TRUE(TFileUtils::Copy(dir.filePath("a"), dir.filePath("to")));
     EXPECT_EQ(ReadAll(dir.filePath("to/a")), "new a");
     EXPECT_EQ(ui.Records().size(), 1);
+    // A Yes replaces the file.
+    Write(dir.filePath("a"), "newer a");
+    ui.QueueAnswer(IUserInteraction::Answer::Yes);
+    EXPECT_TRUE(TFileUtils::Copy(dir.filePath("a"), dir.filePath("to"), true));
+    EXPECT_EQ(ReadAll(dir.filePath("to/a")), "newer a");
+    ASSERT_EQ(ui.Records().size(), 2);
+    EXPECT_EQ(ui.Records().at(1).kind, "question");
+    // Where nothing would be replaced there is nothing to ask.
+    EXPECT_TRUE(TFileUtils::Copy(dir.filePath("a"), dir.filePath("fresh"), true));
+    EXPECT_EQ(ReadAll(dir.filePath("fresh/a")), "newer a");
+    EXPECT_EQ(ui.Records().size(), 2);
     // The folder copy does not exist yet; it is created, and to is placed inside it under its own
     // name.
     EXPECT_TRUE(TFileUtils::Copy(dir.filePath("to"), dir.filePath("copy")));
@@ -242,12 +321,30 @@
     }
 }
 
+TEST(LoadArrayFromFileTest, BytesFirstAndLinesAfter) {
+    QTemporaryDir dir;
+    const QByteArray data = Pattern(3000);
+    Write(dir.filePath("f"), data);
+    const QByteArray bytes = TUtilityFiles::LoadFileBytes(dir.filePath("f"), 1);
+    EXPECT_EQ(bytes, data);
+    EXPECT_EQ(TUtilityFiles::SplitFileLines(bytes), TUtilityFiles::LoadArrayFromFile(dir.filePath("f"), 1));
+    // A NUL within a line is a byte like any other and does not end the line.
+    EXPECT_EQ(TUtilityFiles::SplitFileLines(QByteArray("a\0b\r\nc", 6)),
+              (QList<QByteArray>{QByteArray("a\0b", 3), "c"}));
+    EXPECT_THROW(TUtilityFiles::LoadFileBytes(dir.filePath("missing"), 1), EInOutError);
+}
+
+TEST(LoadMailFileBytesTest, TakesRegularFilesAsTheyStand) {
+    QTemporaryDir dir;
+    const QByteArray data = Pattern(3000);
+    Write(dir.filePath("mail.eml"), data);
+    EXPECT_EQ(TUtilityFiles::LoadMailFileBytes(dir.filePath("mail.eml")), data);
+    EXPECT_THROW(TUtilityFiles::LoadMailFileBytes(dir.path()), EInOutError);
+    EXPECT_THROW(TUtilityFiles::LoadMailFileBytes(dir.filePath("missing")), EInOutError);
+}
+
 TEST(BigFileReaderTest, BytesAndRanges) {
-    QByteArray data(3000, '\0');
-    // The pattern repeats every 251 bytes, which fits no power-of-two block, so a skipped or
-    // repeated block would show.
-    for (int i = 0; i < data.size(); ++i)
-        data[i] = char(i % 251);
+    const QByteArray data = Pattern(3000);
     auto buffer = std::make_unique<QBuffer>();
     buffer->setData(data);
     buffer->open(QIODevice::ReadOnly);
@@ -275,6 +372,45 @@
     EXPECT_THROW(TBigFileReader("/nonexistent/file", 10), EInOutError);
 }
 
+TEST(BigFileReaderTest, ChunksGoOnAfterSingleBytes) {
+    QTemporaryDir dir;
+    const QByteArray data = Pattern(3000);
+    Write(dir.filePath("f"), data);
+    // A buffer size of 0 is raised to 1 KiB.
+    TBigFileReader reader(dir.filePath("f"), 0);
+    EXPECT_EQ(reader.StreamSize(), 3000);
+    char b = 0;
+    ASSERT_TRUE(reader.Read(b));
+    QByteArray got(1, b);
+    const char* chunk = nullptr;
+    qint64 length = 0;
+    while (reader.ReadChunk(chunk, length)) {
+        // An empty chunk would keep the loop going for ever.
+        ASSERT_GT(length, 0);
+        EXPECT_LE(length, 1024);
+        got.append(chunk, length);
+    }
+    EXPECT_EQ(got, data);
+    EXPECT_FALSE(reader.Read(b));
+}
+
+TEST(BigFileReaderTest, BytesGoOnBehindARange) {
+    QTemporaryDir dir;
+    const QByteArray data = Pattern(3000);
+    Write(dir.filePath("f"), data);
+    TBigFileReader reader(dir.filePath("f"), 1);
+    char b = 0;
+    ASSERT_TRUE(reader.Read(b)); // the buffer now holds the bytes 0 to 1023
+    QByteArray got(1, b);
+    QByteArray range;
+    reader.Read(2000, 10, range);
+    EXPECT_EQ(range, data.mid(2000, 10));
+    while (reader.Read(b))
+        got += b;
+    // The range leaves the buffer alone but moves the stream, which goes on right behind it.
+    EXPECT_EQ(got, data.left(1024) + data.mid(2010));
+}
+
 TEST(FileUtilsTest, UsingFileNameReplacesForbiddenCharacters) {
     // Control characters become blanks and the forbidden signs become full-width look-alikes, the
     // backslash a yen sign. Each character is replaced by one other, so the length stays the same.
@@ -284,6 +420,30 @@
               QStringLiteral("請求書 2024.eml"));
 }
 
+TEST(FileUtilsTest, BomAndFileDetails) {
+    // The UTF-16 files carry a letter: FF FE with nothing but zero bytes after it would look like
+    // the mark of UTF-32.
+    const struct {
+        QByteArray bytes;
+        int codePage;
+    } cases[] = {
+        {QByteArray("\xEF\xBB\xBF" "a", 4), 65001},
+        {QByteArray("\xFF\xFE" "a\0", 4), 1200},
+        {QByteArray("\xFE\xFF" "\0a", 4), 1201},
+    };
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        Write(dir.filePath("f"), c.bytes);
+        EXPECT_EQ(TFileUtils::GetFileEncodingFromBom(dir.filePath("f")), c.codePage);
+    }
+    EXPECT_THROW(TFileUtils::GetFileEncodingFromBom(dir.filePath("missing")), EInOutError);
+
+    // Creation and last write of a new file are both just now, whichever the file system gives.
+    const QDateTime stamp = TFileUtils::GetFileTimeStamp(dir.filePath("f")).ToQDateTime();
+    EXPECT_LE(qAbs(stamp.secsTo(QDateTime::currentDateTime())), 60);
+    EXPECT_FALSE(TFileUtils::CreateDummyFile(dir.filePath("missing/f")));
+}
+
 TEST(FileUtilsTest, SmallHelpers) {
     QTemporaryDir dir;
     Write(dir.filePath("Beta.EML"), "12345");
